The station files test opens the upper-air sample and then shows it in the box and on the globe, but there it only checks that a picture was written and can be read back. A view that draws the map and leaves out the stations passes. For both 3D views the test should fail when the layer adds nothing to the map, and a layer title alone should not count as the stations. The existing pictures and checks stay, and the test's opening comment should mention this coverage.

The flat-map check just before the loop is meaningful: open_alone returns the pixels the file changed against the map before, and the type 2 sample must change more than 3000. The loop over "3D Cube" and "3D Sphere" has no such comparison. It switches the view, expects exportImage to return true and expects the PNG to load. Both hold for any frame the canvas can write, so the comment "The same layer in the box and on the globe" promises more than the loop checks.

Suppose the box draws its base map and skips the station plots. Under the present lines exportImage returns true, isNull() is false, and the iteration passes. With the new check the picture with the layer and the picture without it are identical, changed_pixels gives 0, and EXPECT_GT(0, 0) fails with the view's name in the message. If the plots are drawn, even a few hundred differing pixels pass.

The reference picture has to come from the same view, otherwise the difference measures the camera and not the layer. open_alone does not help, because it works on the flat map. Removing the layer and opening it again would run the whole open path between the two pictures and might move the view. Hiding the layer with gl_man.hide_layer, exporting, and showing it again with show_layer leaves the transform alone, so that is what I choose. The index is taken from gl_man.current_layer once, before the loop, because hiding a layer may well change which one is current. An assertion on get_current_graphics() makes sure there is a layer to hide.

Two things could make the comparison pass for the wrong reason. The first is a home-view animation that is still running: GLWidget animates the 3D home view, and a step between the two exports would change pixels without any station being drawn. Calling stopViewAnimation() on the canvas before the first export rules that out. The second is the layer title. The layer manager places titles and colour bars at the lower left of the frame, and a hidden layer probably loses its title too. I therefore compare only the upper three quarters: for a picture 800 pixels high that is the top 600 rows. The middle of the window, where the view change keeps the same place of the map, stays inside that area.

For the bound I use zero and not a figure like the 3000 of the flat map. The plots may be sized and thinned differently in the box and on the globe, and I have no measured count for either, so a larger number would be a guess. With the view held still and the title area left out, any differing pixel comes from the layer being shown, and zero is exactly the failure I want to catch.

The rectangle overload of changed_pixels needs an area that lies within both images. An export that fails or cannot be read gives a null image, so the comparison returns -1 when a picture is null or the two sizes differ. That value also fails the check, next to the export expectations that explain why. Those two expectations move into a small helper and now cover the picture without the layer as well, so no existing check is lost.

The two existing picture names stay as they are, and each gains a companion ending in _without.png in the test output folder, which lets a person compare the two when the check fails. The layer is shown again before the next view, so the globe starts from the same state as the box did. The rest of the change is the QRect include and the opening comment, which now says that the upper-air layer is also checked in the box and on the globe.

@@ -1,5 +1,6 @@
 // The running program opens the station samples through File > Open's path
-// and draws them over the map: surface, upper-air, station values and SYNOP.
+// and draws them over the map: surface, upper-air (in the box and on the globe
+// too), station values and SYNOP.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +34,40 @@
     return std::string(TALVIX_FIXTURE_DIR) + "/micaps/" + name;
 }
 
+// Exports the view as it stands into the test output folder and reads the picture back.
+QImage export_view(MainWindow* window, const std::string& name) {
+    const QString out = QString::fromStdString(gltest_output_dir() + "/" + name);
+    EXPECT_TRUE(window->exportImage(out));
+    const QImage picture(out);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
+// The pixels the layer changes in the view as it stands, against the same view with the
+// layer hidden; -1 without two pictures of one size. The lowest quarter, where the layer
+// titles are drawn, is left out.
+int pixels_of_layer(MainWindow* window, int layer, const std::string& name) {
+    window->canvas()->stopViewAnimation();  // both pictures from one view
+    const QImage with = export_view(window, name + ".png");
+    gl_man.hide_layer(layer);
+    const QImage without = export_view(window, name + "_without.png");
+    gl_man.show_layer(layer);
+    if (with.isNull() || with.size() != without.size()) return -1;
+    return changed_pixels(with, without, QRect(0, 0, with.width(), with.height() * 3 / 4));
+}
+
 TEST_F(StationFilesInTheWindow, SamplesOpenAsLayersOverTheMap) {
     const std::string samples = std::string(TALVIX_SOURCE_DIR) + "/resources/samples/";
     EXPECT_GT(open_alone(window, fixture("type1/15031214.000"), "window_surface_type1.png"), 3000);
     EXPECT_GT(open_alone(window, fixture("type2/19082108.000"), "window_upperair_type2.png"), 3000);
-    // The same layer in the box and on the globe.
+    // The same layer in the box and on the globe: each shows more than the map alone.
+    ASSERT_TRUE(gl_man.get_current_graphics() != nullptr);
+    const int upperair = gl_man.current_layer;
     const char* views[] = {"3D Cube", "3D Sphere"};
-    const char* pictures[] = {"window_upperair_type2_box.png", "window_upperair_type2_globe.png"};
+    const char* pictures[] = {"window_upperair_type2_box", "window_upperair_type2_globe"};
     for (int v = 0; v < 2; ++v) {
         switch_view(window, views[v]);
-        const std::string out = gltest_output_dir() + "/" + pictures[v];
-        EXPECT_TRUE(window->exportImage(QString::fromStdString(out)));
-        EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
+        EXPECT_GT(pixels_of_layer(window, upperair, pictures[v]), 0) << views[v];
     }
     // The home view of the test's locale shows little of China: few of these values.
     EXPECT_GT(open_alone(window, fixture("type3/17011418.000"), "window_station_type3.png"), 100);
